When one of the chooseRoad tests fails, the report often says too little. A missing piece of screen text shows up as two equal huge numbers, and a missing last reply ends the test with an out-of-range exception. Conviction and Instinct are checked just as a sum, and a pass that reads too few replies or stops early is not named as such. A failed test should say which virtue is wrong, which text is missing from which screen, and how many replies stayed unread. Existing expectations must hold at least as strictly as today.

These tests drive chooseRoad with a script of replies and then compare the Character, the transcript and the screen. The expectations themselves are sound. What is weak is the report when one of them fails, because several checks reduce the interesting value to a number or a sum before they compare it. The step itself needs no change; the work belongs in how the tests ask their questions.

The clearest case is the text search. The checks on screens[1] and on screens 3 to 8 have the form EXPECT_NE(find(...), std::string::npos). If the prompt on screen 5 changes from "points to?" to "points on?", find returns npos. On a 64-bit build the report then says that 18446744073709551615 should differ from 18446744073709551615. The trailing screen number helps a little, but neither the expected text nor the real screen appears.

The review check is worse. It calls screens[8].substr(screens[8].find("? 1\n")) directly. If the reply is missing from that screen, find gives npos and substr throws std::out_of_range. The test then ends with an exception from the string class, not with a statement about the screen, and a reader has to work out which call threw it.

The virtues have a different problem. The first test compares c.conviction + c.instinct with 0, and the second pass of the test for a Road outside the menu does the same. A sum of 2 does not say whether one virtue is 2 or both are 1, and values of opposite sign would cancel out. The second test checks Conscience, Self-Control and Courage but says nothing about the two virtues that its three point targets leave out.

Finally, each pass is a bare call to chooseRoad. The first two tests and the first pass with Road 1 do not check that the whole script was read. In the test with several passes that matters: if the Beast pass read one reply fewer, the leftover "1" would become the Road of the next pass, and the failure would surface far from its cause. In the opposite case, a pass that asks once too often meets the end of the input. The console then stops with its fatal report, probably by throwing, so the test would end without showing where the questions stood.

I handle the pass with a function that returns ::testing::AssertionResult. It runs chooseRoad, catches whatever is thrown, and fails with the number of unread replies and the last screen. If nothing is thrown but replies remain, it fails with that number alone. I considered ASSERT_NO_THROW at each call, but it would need the same message written out six times and would still leave the script unchecked. A void helper with ASSERT_* inside has another drawback: a fatal failure returns from the helper only, so the test would carry on with a half-finished Character. With ASSERT_TRUE around the returned result, the test itself stops.

Catching everything must not lose information that googletest prints today. For a std::exception it shows what(), so I keep that text in the message and have a second handler for other types. The project's own exit exception may well belong to the second group, and I do not need to name its type. Inside nocturne::testing an unqualified testing:: means the project's namespace, so the googletest names need the leading colons.

For the virtues I gather all five into a small struct with a defaulted operator== and a stream operator. The project already uses defaulted comparisons, so C++20 is available, and designated initialisers let a test name the virtues that are not 0. Suppose Conviction stayed at 2 in the first test. The present check reports that a sum is 2. The new one prints Conscience 8, Conviction 2, Instinct 0, Self-Control 1, Courage 1 next to the expected values. Separate EXPECT_EQ lines for each virtue would also be exact, but they would spread a single outcome over five lines in every test.

The expected values follow from the rules the tests already state. The first test keeps 8, 1 and 1, and its review text shows both Conviction and Instinct as 0. The second keeps 2, 2 and 6; its comment about three virtues and seven points totals 10, so the other two are 0. For Road 9 the comment says that the virtues were reset and no Road gave them a starting 1, which leaves Courage at 1, equal to Willpower. The first pass with 2.5 starts from a fresh record and has Willpower 1, so it gets the same expectation.

The last pass of the multi-pass test deserves a full comparison too. Seven answers of 3 put all points on Courage, giving 8, while Conscience and Self-Control stay at 1, which is the sum of 2 in the Road text. Today that pass checks the rating only through the text, so comparing the virtues there also shows that nothing from the Beast pass survives.

For the searches, a contains function gives back the missing text and the screen it was searched in. The review gets the same check as an ASSERT before substr, so the position passed to substr is always valid. The exact comparison of the review text that follows stays as it is. The prompt checks remain EXPECT_TRUE, because one wrong countdown number does not make the other screens meaningless, and they still carry the screen number.

Two explicit checks that h.input.left() is 0, for the replies 9 and 2.5, become part of the pass helper, so the requirement still holds there and now covers the other passes too. One consequence is that a pass with unread replies stops its test at once. I accept that, because the values after such a pass belong to a different dialogue from the one the test describes. The replies, the number of passes and the expected texts do not change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include "steps/step_screens.h"
@@ -16,6 +18,46 @@
 
 namespace nocturne::testing {
 namespace {
+
+// The five virtues together: a failed comparison names each one with its value.
+struct Virtues {
+  float conscience = 0, conviction = 0, instinct = 0, selfControl = 0, courage = 0;
+  friend bool operator==(const Virtues&, const Virtues&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Virtues& v) {
+    return out << "Conscience " << v.conscience << ", Conviction " << v.conviction << ", Instinct "
+               << v.instinct << ", Self-Control " << v.selfControl << ", Courage " << v.courage;
+  }
+};
+
+Virtues virtuesOf(const Character& c) {
+  return {c.conscience, c.conviction, c.instinct, c.selfControl, c.courage};
+}
+
+// A failure shows the missing part and the whole text it was looked for in.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Runs one pass on the replies in the script, which must be as many as the pass reads. When the
+// pass ends in an exception, the failure shows the last screen.
+::testing::AssertionResult passReadsAllReplies(Harness<>& h) {
+  std::string thrown;
+  try {
+    chooseRoad(h.console, h.random, h.character);
+  } catch (const std::exception& e) {
+    thrown = std::string("exception: ") + e.what();
+  } catch (...) {
+    thrown = "an exception of another type";
+  }
+  if (!thrown.empty())
+    return ::testing::AssertionFailure()
+           << "the pass ended early (" << thrown << "), replies unread: " << h.input.left()
+           << ", last screen:\n" << screensOf(h).back();
+  if (h.input.left() != 0)
+    return ::testing::AssertionFailure() << "replies unread: " << h.input.left();
+  return ::testing::AssertionSuccess();
+}
 
 void addRepeated(Harness<>& h, int times, const char* reply) {
   for (int i = 0; i < times; ++i) h.input.add(reply);
@@ -25,13 +67,10 @@
   Harness<> h;
   h.input.add("6");
   addRepeated(h, 7, "1");
-  chooseRoad(h.console, h.random, h.character);
+  ASSERT_TRUE(passReadsAllReplies(h));
   const Character& c = h.character;
   EXPECT_EQ(c.roadNumber, 6);
-  EXPECT_EQ(c.conscience, 8);
-  EXPECT_EQ(c.selfControl, 1);
-  EXPECT_EQ(c.conviction + c.instinct, 0);
-  EXPECT_EQ(c.courage, 1);
+  EXPECT_EQ(virtuesOf(c), (Virtues{.conscience = 8, .selfControl = 1, .courage = 1}));
   // Conscience 8 plus Self-Control 1.
   EXPECT_EQ(c.roadRating, 9);
   EXPECT_EQ(c.willpower, 1);
@@ -43,16 +82,17 @@
   ASSERT_EQ(screens.size(), 1u + 1 + 7);
   EXPECT_EQ(screens[1].substr(0, 63),
             "1 Road of the Beast-Feed the beast so it will not break loose.\n");
-  EXPECT_NE(screens[1].find("0  Random\nWhich road does the character follow?\n? 6\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(screens[1],
+                       "0  Random\nWhich road does the character follow?\n? 6\n"));
   EXPECT_EQ(screens[2],
             "Conscience   1 \nSelf-Control 1 \nCourage      1 \n0  Random\n"
             "Which virtue do you wish to add one of your 7 points to?\n? 1\n");
   for (int screen = 3; screen <= 8; ++screen)
-    EXPECT_NE(screens[screen].find("one of your " + std::to_string(9 - screen) + " points to?"),
-              std::string::npos)
-        << screen;
+    EXPECT_TRUE(contains(screens[screen],
+                         "one of your " + std::to_string(9 - screen) + " points to?"))
+        << "screen " << screen;
   // The review follows the last answer on the same screen.
+  ASSERT_TRUE(contains(screens[8], "? 1\n"));
   EXPECT_EQ(screens[8].substr(screens[8].find("? 1\n")),
             "? 1\n"
             "Conscience:    8 \nConviction:    0 \nInstinct:      0 \nSelf-Control:  1 \n"
@@ -64,10 +104,9 @@
   // The first 3 is the Road, the rest are points. Courage gets five of them (3, 9, -4, 2.5 and the
   // draw) and ends at 6; the other two virtues get one each and end at 2.
   h.input.add({"3", "3", "9", "-4", "2.5", "2", "0", "1"});  // the 0 draws 3: Courage
-  chooseRoad(h.console, h.random, h.character);
-  EXPECT_EQ(h.character.conscience, 2);
-  EXPECT_EQ(h.character.selfControl, 2);
-  EXPECT_EQ(h.character.courage, 6);
+  ASSERT_TRUE(passReadsAllReplies(h));
+  EXPECT_EQ(virtuesOf(h.character),
+            (Virtues{.conscience = 2, .selfControl = 2, .courage = 6}));
   EXPECT_EQ(h.character.willpower, 6);
   // Three virtues starting at 1 plus seven points make 10, so no point was lost.
   EXPECT_EQ(h.character.roadRating + h.character.willpower, 10);
@@ -78,13 +117,12 @@
   Harness<> h;
   h.input.add("1");
   addRepeated(h, 7, "1");
-  chooseRoad(h.console, h.random, h.character);
+  ASSERT_TRUE(passReadsAllReplies(h));
   ASSERT_EQ(h.character.roadText, "Beast:  9      ");
 
   h.input.add("9");
-  chooseRoad(h.console, h.random, h.character);
-  EXPECT_EQ(h.input.left(), 0u);
-  EXPECT_EQ(h.character.conviction + h.character.instinct, 0);
+  ASSERT_TRUE(passReadsAllReplies(h));
+  EXPECT_EQ(virtuesOf(h.character), (Virtues{.courage = 1}));
   EXPECT_EQ(h.character.willpower, 1);
   // The new rating of 0 is added behind the old text once its trailing blanks are trimmed, so the
   // 9 of the earlier pass stays visible in front of it.
@@ -99,8 +137,10 @@
   // A valid Road again replaces the whole text.
   h.input.add("0");  // the first draw gives Road 6
   addRepeated(h, 7, "3");
-  chooseRoad(h.console, h.random, h.character);
+  ASSERT_TRUE(passReadsAllReplies(h));
   EXPECT_EQ(h.character.roadNumber, 6);
+  EXPECT_EQ(virtuesOf(h.character),
+            (Virtues{.conscience = 1, .selfControl = 1, .courage = 8}));
   EXPECT_EQ(h.character.roadText, "Humanity:  2   ");
   // Seven points on Courage give 1 + 7 = 8, leaving 1 + 1 = 2 for the rating.
   EXPECT_EQ(h.character.willpower, 8);
@@ -109,8 +149,8 @@
 // Before any Road has been chosen the text is NULs, which trimming keeps: the rating is cut off.
 TEST(ChooseRoad, RoadOutsideTheMenuOnTheFirstPassKeepsTheInitialText) {
   Harness<> h{"2.5"};
-  chooseRoad(h.console, h.random, h.character);
-  EXPECT_EQ(h.input.left(), 0u);
+  ASSERT_TRUE(passReadsAllReplies(h));
+  EXPECT_EQ(virtuesOf(h.character), (Virtues{.courage = 1}));
   EXPECT_EQ(h.character.roadNumber, 2.5f);
   EXPECT_EQ(h.character.roadRating, 0);
   // Willpower is 1 even though no points were handed out.
